Disk traffic figures disappear whenever /proc/diskstats cannot be read. `ioCounters()` then reports no counters at all, even though the machine has physical disks. This happens, for example, when /proc is mounted with `subset=pid`, as hardened services often do. The kernel also publishes the same cumulative counters for each disk under /sys/block, which usually stays readable there. In that situation `ioCounters()` should still return totals summed over the physical disks. Results must stay as they are whenever /proc/diskstats can be read, and a machine where no usable disk counters are found must still report none.

`LinuxDiskSource::ioCounters()` has a single source today. It reads /proc/diskstats and returns `std::nullopt` as soon as `readFile` fails. The disk collector and the host info tool both call it, and an empty result there means that no transfer figures exist. The same result stands for a machine without a physical disk, so an unreadable file looks exactly like missing hardware.

An unreadable /proc/diskstats is an ordinary situation. When procfs is mounted with `subset=pid`, which systemd offers as `ProcSubset=pid`, the machine-wide files are absent and only the process directories remain. That option does not touch sysfs, and every block device has a `stat` file there, at /sys/block/<disk>/stat. The kernel fills that file from the same accounting as the diskstats row, so the information is still within reach of a process that has lost the first source.

The two formats differ only in their prefix. A diskstats row begins with major, minor and name, and the completed reads follow at index 3. The `stat` file has no such prefix and begins directly with the completed reads. From that point on the order is the same: reads, merged, sectors, milliseconds, then the same four for writes. I therefore want one conversion that takes a pointer to the first I/O field. The row parser passes `f + 3` and the sysfs reader passes `f`. This keeps the sector multiplication and its overflow check in one place, where a second copy could drift from the first.

I considered using sysfs all the time and dropping the diskstats read. That would open one file per disk at every reading, where a single file gives all the rows today, and it would change the normal path for no gain. I also considered building diskstats-shaped text from the `stat` files and feeding it to `forEachDiskStatsRow`, but that allocates and formats text only to parse it again. A fallback that runs only when `readFile` gives nothing leaves the working path alone.

Take a machine whose only physical disk is sda, with no readable /proc/diskstats, and let /sys/block/sda/stat contain `1500 20 8 40 300 10 16 25 0 60 65`. Under the present lines `ioCounters()` returns `std::nullopt` before it considers any disk. Under the new lines the seven leading fields give `readsCompleted` 1500 and `writesCompleted` 300. The 8 read sectors become `bytesRead` 4096, and the 16 written sectors become `bytesWritten` 8192.

If /proc/diskstats is readable and holds `8 0 sda 1500 20 8 40 300 10 16 25`, the present code picks fields 3, 5, 7 and 9 and arrives at those same four values. The new code reads indices 0, 2, 4 and 6 counted from `f + 3`, which are the same fields, so the result is identical. It matters that both sources agree: if the file becomes unreadable between two readings, the next total continues from the same kernel counters, and a rate computed from the two readings stays meaningful.

The fallback must select disks by the same rule, so it asks `isPhysicalDisk` about each entry of /sys/block. I make that check before opening `stat`, because a machine can have many loop devices whose files would otherwise be read for nothing. One small difference remains. The kernel replaces a slash in a device name with an exclamation mark in sysfs, so an old controller name of that kind can be counted by the fallback, while the row path probably rejects it. Such a disk is real, so I accept that.

For the `stat` files I use `readFileOpening` instead of `readFile`. `readFile` may keep the descriptors of files read on every collection open between readings, and a kept descriptor for a disk that is later unplugged serves no purpose. The text ends with a line feed, which `FieldCursor` does not treat as a blank. I therefore pass the text through `trimmed`, so that a file with exactly seven fields does not leave the line feed attached to its last number.

Failures should behave as they do for diskstats rows. A `stat` file that is unreadable, short or malformed, or whose sector count would overflow, leaves out that disk, and the others still count. If /sys/block cannot be listed, the callback never runs and `total` stays empty, so the caller still receives `std::nullopt`. The summing moves into a lambda that both branches share, which also preserves the distinction between no disk and a disk with zero traffic. A readable diskstats file without physical disks does not trigger the fallback, because that file has already given its answer.

A test should build a tree without /proc/diskstats, with two disks that have a `device` entry and a `stat` file, plus a loop device with a `stat` file of its own. It should check that the sum covers only the two disks. Another case should give one disk a truncated `stat` and expect the other disk's numbers alone. A third should supply both sources with different values and expect those from /proc/diskstats. The existing check for a missing file probably uses a tree without any `stat` files, so it should keep its empty result. No signature changes, so both callers compile as before and simply receive counters in a case where they had none.

@@ -1,8 +1,9 @@
 /*
  * Reads disk capacity from statvfs and sums transfer counters over the physical disks in
  * /proc/diskstats. One row parser feeds both the list-building function and the live source, which
- * filters each row by name before adding it. The counters are cumulative, so a rate needs two
- * readings.
+ * filters each row by name before adding it. Where /proc/diskstats cannot be read, the live source
+ * takes the same counters from /sys/block/<disk>/stat. The counters are cumulative, so a rate needs
+ * two readings.
  */
 #include "platform/host_disk.h"
 
@@ -14,7 +15,24 @@
 namespace tavro::platform {
 
 namespace {
-constexpr uint64_t kSectorBytes = 512;  // diskstats counts 512-byte sectors on every device
+constexpr uint64_t kSectorBytes = 512;  // the kernel counts 512-byte sectors on every device
+
+// `io` points at seven fields: reads merged sectors ms writes merged sectors. nullopt when a number
+// is malformed or too large.
+std::optional<DiskIoCounters> countersFromFields(const std::string_view* io) {
+    auto reads = parseUnsigned(io[0]), readSectors = parseUnsigned(io[2]);
+    auto writes = parseUnsigned(io[4]), writeSectors = parseUnsigned(io[6]);
+    if (!reads || !readSectors || !writes || !writeSectors) return std::nullopt;
+    // Checked before multiplying, as unsigned overflow would wrap to a small count without
+    // notice. 8 sectors become 4096 bytes.
+    if (*readSectors > UINT64_MAX / kSectorBytes || *writeSectors > UINT64_MAX / kSectorBytes) return std::nullopt;
+    DiskIoCounters counters;
+    counters.readsCompleted = *reads;
+    counters.writesCompleted = *writes;
+    counters.bytesRead = *readSectors * kSectorBytes;
+    counters.bytesWritten = *writeSectors * kSectorBytes;
+    return counters;
+}
 }
 
 void forEachDiskStatsRow(std::string_view text,
@@ -26,18 +44,7 @@
         // Rows that are short, malformed or too large are dropped one at a time; the rest still
         // count.
         if (firstFields(line, f) < 10) continue;
-        auto reads = parseUnsigned(f[3]), readSectors = parseUnsigned(f[5]);
-        auto writes = parseUnsigned(f[7]), writeSectors = parseUnsigned(f[9]);
-        if (!reads || !readSectors || !writes || !writeSectors) continue;
-        // Checked before multiplying, as unsigned overflow would wrap to a small count without
-        // notice. 8 sectors become 4096 bytes.
-        if (*readSectors > UINT64_MAX / kSectorBytes || *writeSectors > UINT64_MAX / kSectorBytes) continue;
-        DiskIoCounters counters;
-        counters.readsCompleted = *reads;
-        counters.writesCompleted = *writes;
-        counters.bytesRead = *readSectors * kSectorBytes;
-        counters.bytesWritten = *writeSectors * kSectorBytes;
-        fn(f[2], counters);
+        if (auto counters = countersFromFields(f + 3)) fn(f[2], *counters);
     }
 }
 
@@ -60,6 +67,26 @@
     return pathExists(path);
 }
 
+namespace {
+// Hands over the counters of each physical disk in /sys/block, from its "stat" file. That file
+// starts with the fields that follow the name in a diskstats row. A disk whose file cannot be read
+// or parsed is left out; the rest still count.
+void forEachSysBlockDisk(const SystemRoot& root, const std::function<void(const DiskIoCounters&)>& fn) {
+    const std::string folder = root.path("/sys/block");
+    forEachFolderEntry(folder, [&](std::string_view name) {
+        if (!isPhysicalDisk(root, name)) return;
+        std::string path = folder;
+        path.append("/").append(name).append("/stat");
+        // Opened for every reading: a kept descriptor would outlast a disk that is unplugged.
+        auto text = readFileOpening(path);
+        if (!text) return;
+        std::string_view f[7];
+        if (firstFields(trimmed(*text), f) < 7) return;
+        if (auto counters = countersFromFields(f)) fn(*counters);
+    });
+}
+}  // namespace
+
 std::optional<DiskCapacity> LinuxDiskSource::capacity(std::string* error) {
     struct statvfs st {};
     const std::string path = root_.path("/");
@@ -75,19 +102,25 @@
 
 std::optional<DiskIoCounters> LinuxDiskSource::ioCounters() {
     auto text = readFile(root_.path("/proc/diskstats"));
-    if (!text) return std::nullopt;
     // Stays empty until a physical disk turns up, which keeps "no disk" apart from a disk with
     // zero traffic. Partitions fail isPhysicalDisk, so their transfers are not added on top of
     // their disk's.
     std::optional<DiskIoCounters> total;
-    forEachDiskStatsRow(*text, [&](std::string_view name, const DiskIoCounters& counters) {
-        if (!isPhysicalDisk(root_, name)) return;
+    const auto add = [&](const DiskIoCounters& counters) {
         if (!total) total.emplace();
         total->bytesRead += counters.bytesRead;
         total->bytesWritten += counters.bytesWritten;
         total->readsCompleted += counters.readsCompleted;
         total->writesCompleted += counters.writesCompleted;
-    });
+    };
+    if (text) {
+        forEachDiskStatsRow(*text, [&](std::string_view name, const DiskIoCounters& counters) {
+            if (isPhysicalDisk(root_, name)) add(counters);
+        });
+    } else {
+        // A /proc mounted with subset=pid lacks the file, while /sys usually stays readable.
+        forEachSysBlockDisk(root_, add);
+    }
     return total;
 }
 
